The `IMidiQueue` tests check order closely only for a handful of messages. Once the storage is compacted or grows, they look at counts, the front offset or non-decreasing offsets. A message that is lost, duplicated or swapped with another at the same offset could slip through. Please have the compaction and growth tests verify exactly which messages survive and in what order. Also cover long runs that mix adding, removing and flushing over many blocks, including a burst that outgrows the default storage. This queue feeds the audio thread, where such mistakes become wrong notes.

The weak point is what these tests can see once the queue holds many messages. `Msg` stores the tag in `mData1` and sets `mData2` to a constant 100, and `Drain` reads only `mData1` back. One byte separates at most 256 messages, and the compaction test narrows it further by masking with `0x7F`. That is fine for six messages and far too little for 512.

In the compaction test, the messages at offsets 5 and 133 both carry tag 5 today. That alone would not matter, because their offsets differ, but the test never looks past the front anyway. After the 513th message it checks that `GetSize()` is still 512, that `ToDo()` is 413 and that the front offset is 100. If moving the waiting messages damaged anything behind the front, all three checks would still pass.

The growth test has the same problem in a sharper form. The first 512 messages all carry tag 0, and the last 512 share both offset 700 and tag 2. The drain checks only that offsets never decrease. If one message at offset 700 were overwritten by a copy of its neighbour, or if the whole group came out in reverse arrival order, the test could not tell. Yet arrival order among equal offsets is exactly what the queue promises.

So the tag has to become wide enough first. I split it over both data bytes, seven bits each, which gives 16384 distinct values and keeps each byte a valid MIDI data byte. A small `TagOf` puts the two halves together, and `Drain` uses it. Tag 133 is then stored as `mData1` 5 and `mData2` 1, and it reads back as 133. A tag below 128 is stored with `mData2` 0 and reads back unchanged, so expectations that use small tags keep their meaning.

Putting the tag into `mOffset` or `mStatus` is not an option: the first is the sort key, and the second marks the message as a note-on. `mData2` is free, because the queue is documented to order by offset alone. Giving up the constant 100 costs nothing there.

For compaction I want the complete expected sequence. With tag equal to offset, the survivors are (100, 100) to (511, 511), followed by the late message (1000, 1). That makes 412 plus 1, which agrees with the 413 the test already expects from `ToDo()`. The existing checks stay, and the full drain comes after them.

For growth, each message gets its arrival index as its tag. The reversed run puts tag `i` at offset `600 - i`, the message at offset 0 gets tag 512, and the group at offset 700 gets tags 513 to 1024. The correct drain is therefore (0, 512), then (89, 511) up to (600, 0), then (700, 513) to (700, 1024). Comparing with that list replaces the non-decreasing loop. The old check loses nothing by this, since the expected list is itself sorted by offset and any decrease would break equality.

Those two tests still exercise one transition at a time. In real use, adding, removing and flushing interleave for as long as the plug-in runs, and the front and back indices move through combinations that nobody would list by hand. For that I want a second, much simpler implementation of the documented rules and a comparison of the two over many blocks.

The reference is a sorted vector of (offset, tag) pairs. Adding inserts before the first pair whose offset is greater, which places a new message behind its equals. Removing erases the first pair and does nothing on an empty vector, and flushing subtracts the frame count. It has no consumed front and no capacity, so it cannot share an index mistake with the queue. To compare without consuming, I drain a copy of the queue; its members are a vector and two integers, so an ordinary copy is enough.

The long run uses blocks of 64 frames and offsets from 0 to 255, so messages may lie up to three blocks ahead. Every fourth add in a block is followed by a remove. At the end of the block everything with an offset below 64 is handed over, and then both sides are flushed by 64. That order matters: every message left has an offset of at least 64, so no offset goes negative. The header does not spell out what should happen to a message that is overdue at a flush, and I do not want this test to decide it. I compare the contents both before and after the flush, which shows which step went wrong.

Ordinary blocks add 30 to 89 messages, which would probably never fill 512 slots. One block therefore adds 700. With 175 removes among them, at least 525 messages are waiting when its adds are done, so the default storage must have grown whatever the random offsets are. The test records that growth took place, so the run cannot quietly stop covering it if someone changes the numbers later.

The storage rule can be checked on every add without knowing the indices. The queue may grow only when it is full and nothing was consumed, which is the same as saying that `ToDo()` equals `GetSize()` before the add. In that case the size must rise by `kGrowBy`; in every other case it must stay as it is. With 511 waiting in 512 slots, an add must leave 512; with 512 waiting, it must give 1024. This pins compaction before growth throughout the run, and it matters because growth is the one allocation the audio thread may make.

Random input in a unit test is only acceptable if a failure can be repeated. I use three fixed seeds for `std::mt19937` and reduce its output with a plain modulo, because the results of the standard distributions may differ between library implementations. The slight bias of the modulo is irrelevant here. The seed goes into the failure trace. A run makes at most 39 times 89 plus 700 adds, which is 4171, so the tags stay unique within their 14 bits.

The queue itself needs no change, since all expectations follow from its documented contract. What remains is to include `<algorithm>` and `<random>`, and to mention the long runs in the comment at the top of the tests. The cost should be small, because the largest comparison covers 1025 messages.

@@ -1,23 +1,33 @@
-// IMidiQueue: offset order, compaction before growth, growth by 512, flush; IMidiMsg helpers.
+// IMidiQueue: offset order, compaction before growth, growth by 512, flush, long mixed runs against
+// a reference; IMidiMsg helpers.
 #include "framework/base/IMidiQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
 namespace iplug {
 namespace {
 
-// The tag goes into the first data byte, so each message can be told apart after sorting.
+// The tag is spread over both data bytes, seven bits each, so up to 16384 messages can be told
+// apart after sorting.
 IMidiMsg Msg(int offset, int tag)
 {
   IMidiMsg m;
   m.mOffset = offset;
   m.mStatus = 0x90;
-  m.mData1 = static_cast<std::uint8_t>(tag);
-  m.mData2 = 100;
+  m.mData1 = static_cast<std::uint8_t>(tag & 0x7F);
+  m.mData2 = static_cast<std::uint8_t>((tag >> 7) & 0x7F);
   return m;
+}
+
+// The tag that Msg stored.
+int TagOf(const IMidiMsg& m)
+{
+  return m.mData1 | (m.mData2 << 7);
 }
 
 // Drains the queue into (offset, tag) pairs.
@@ -25,11 +35,45 @@
 {
   std::vector<std::pair<int, int>> out;
   while (!q.Empty()) {
-    out.emplace_back(q.Peek().mOffset, q.Peek().mData1);
+    out.emplace_back(q.Peek().mOffset, TagOf(q.Peek()));
     q.Remove();
   }
   return out;
 }
+
+// What the queue holds, front first. Drains a copy, so the caller's queue stays as it is.
+std::vector<std::pair<int, int>> Contents(IMidiQueue q)
+{
+  return Drain(q);
+}
+
+// The documented rules in their plainest form: the waiting (offset, tag) pairs, front first.
+class ReferenceQueue {
+public:
+  void Add(int offset, int tag)
+  {
+    const auto later = std::find_if(mWaiting.begin(), mWaiting.end(),
+                                    [offset](const std::pair<int, int>& m) { return m.first > offset; });
+    mWaiting.emplace(later, offset, tag);
+  }
+
+  void Remove()
+  {
+    if (!mWaiting.empty())
+      mWaiting.erase(mWaiting.begin());
+  }
+
+  void Flush(int nFrames)
+  {
+    for (auto& m : mWaiting)
+      m.first -= nFrames;
+  }
+
+  const std::vector<std::pair<int, int>>& Waiting() const { return mWaiting; }
+
+private:
+  std::vector<std::pair<int, int>> mWaiting;
+};
 
 TEST(IMidiQueue, KeepsOffsetOrderWithEqualOffsetsInArrivalOrder)
 {
@@ -74,7 +118,7 @@
   ASSERT_EQ(q.GetSize(), IMidiQueue::kDefaultSize);
   // 512 messages fill the default storage exactly, as the GetSize check later confirms.
   for (int i = 0; i < 512; ++i)
-    ASSERT_TRUE(q.Add(Msg(i, i & 0x7F)));
+    ASSERT_TRUE(q.Add(Msg(i, i)));
   for (int i = 0; i < 100; ++i)
     q.Remove();
   // This 513th message fits only because the 100 consumed slots are reclaimed first.
@@ -84,29 +128,37 @@
   EXPECT_EQ(q.ToDo(), 413);
   // Offsets 0 to 99 were consumed, so the front is the message with offset 100.
   EXPECT_EQ(q.Peek().mOffset, 100);
+  // Reclaiming the slots must keep each waiting message: 100 to 511, then the late one.
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 100; i < 512; ++i)
+    expected.emplace_back(i, i);
+  expected.emplace_back(1000, 1);
+  EXPECT_EQ(Drain(q), expected);
 }
 
 TEST(IMidiQueue, GrowsBy512WhenNothingWasConsumed)
 {
   IMidiQueue q;
   for (int i = 0; i < 512; ++i)
-    ASSERT_TRUE(q.Add(Msg(600 - i, 0))); // reversed: every add walks the whole queue
+    ASSERT_TRUE(q.Add(Msg(600 - i, i))); // reversed: every add walks the whole queue
   EXPECT_EQ(q.GetSize(), 512);
   // With nothing consumed, the 513th message makes the storage grow by 512 to 1024.
-  ASSERT_TRUE(q.Add(Msg(0, 1)));
+  ASSERT_TRUE(q.Add(Msg(0, 512)));
   EXPECT_EQ(q.GetSize(), 1024);
   for (int i = 0; i < 512; ++i)
-    ASSERT_TRUE(q.Add(Msg(700, 2)));
+    ASSERT_TRUE(q.Add(Msg(700, 513 + i)));
   // 513 + 512 = 1025 messages exceed 1024, so the storage grows once more to 1536.
   EXPECT_EQ(q.GetSize(), 1536);
   EXPECT_EQ(q.ToDo(), 1025);
-  // The drain checks that offsets never decrease, even across both growths.
-  int last = -1;
-  while (!q.Empty()) {
-    ASSERT_GE(q.Peek().mOffset, last);
-    last = q.Peek().mOffset;
-    q.Remove();
-  }
+  // Both growths keep each message: offset 0, the reversed run from 89 up to 600, and the equal
+  // offsets 700 in arrival order.
+  std::vector<std::pair<int, int>> expected;
+  expected.emplace_back(0, 512);
+  for (int i = 511; i >= 0; --i)
+    expected.emplace_back(600 - i, i);
+  for (int i = 0; i < 512; ++i)
+    expected.emplace_back(700, 513 + i);
+  EXPECT_EQ(Drain(q), expected);
 }
 
 TEST(IMidiQueue, FlushDropsConsumedAndShiftsTheRest)
@@ -141,6 +193,49 @@
   EXPECT_EQ(q.ToDo(), 0);
 }
 
+TEST(IMidiQueue, MatchesTheReferenceOverManyBlocks)
+{
+  constexpr int kBlock = 64;
+  // Fixed seeds and a plain modulo replay the same messages on every platform.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    IMidiQueue q;
+    ReferenceQueue ref;
+    int tag = 0;
+    bool grew = false;
+    for (int block = 0; block < 40; ++block) {
+      // The burst leaves at least 700 - 175 = 525 messages waiting, more than the default storage.
+      const int adds = block == 20 ? 700 : 30 + below(60);
+      for (int i = 0; i < adds; ++i, ++tag) {
+        const int offset = below(4 * kBlock);
+        const int sizeBefore = q.GetSize();
+        // Full with nothing consumed: the one state in which an add may allocate.
+        const bool full = q.ToDo() == sizeBefore;
+        ASSERT_TRUE(q.Add(Msg(offset, tag)));
+        ref.Add(offset, tag);
+        ASSERT_EQ(q.GetSize(), full ? sizeBefore + IMidiQueue::kGrowBy : sizeBefore);
+        grew = grew || full;
+        if (i % 4 == 3) {
+          q.Remove();
+          ref.Remove();
+        }
+      }
+      // Hand over what falls into this block, so that no offset turns negative in the flush.
+      while (!q.Empty() && q.Peek().mOffset < kBlock) {
+        q.Remove();
+        ref.Remove();
+      }
+      ASSERT_EQ(Contents(q), ref.Waiting()) << "before the flush of block " << block;
+      q.Flush(kBlock);
+      ref.Flush(kBlock);
+      ASSERT_EQ(Contents(q), ref.Waiting()) << "after the flush of block " << block;
+    }
+    EXPECT_TRUE(grew) << "the burst must outgrow the default storage";
+  }
+}
+
 TEST(IMidiMsg, ChannelAndStatus)
 {
   struct Case {
